The pace of an explore GIF can only be set with --delay, in milliseconds between frames. People who think in frames per second must work out the pause themselves. Let explore take --fps with a whole number from 1 to 100 as another way to set that pace. It should be refused together with --delay, which asks for the same thing, and without --gif. Command lines that use --delay or neither option must behave as before.

The pace of the GIF has one source today: delayMs is parsed from --delay, with 200 as the default and 10 to 10000 as the accepted range. The option names handed to parseArguments do not include --fps, and parseArguments throws a UsageError on anything it is not told about. So --gif a.gif --fps 25 is refused today, and the user has to divide 1000 by 25 and pass --delay 40 instead.

Nothing downstream needs to learn about frames per second, because the rate is only another spelling of the pause. I convert it to milliseconds here and store it in delayMs, so ExploreRequest keeps its fields and whoever writes the GIF gets the kind of value it already gets. Carrying the rate as a field of its own would need a change to the struct and would leave two fields that could disagree. The conversion goes in a small helper, gifDelayMs, so that exploreRequest still has a single assignment for delayMs.

The bounds of 1 and 100 follow from the range of --delay. At 100 frames per second the pause is 10 ms, which is the shortest --delay accepts, and at 1 it is 1000 ms, well inside the limit of 10000. Paces slower than one frame per second remain the business of --delay. I round to the nearest millisecond instead of truncating: --fps 25 gives 40 exactly, while --fps 60 gives 17, where plain integer division would give 16. A rate such as 30 becomes 33 ms, so the pace is slightly off the number asked for, but --delay 33 is already a legal value. The GIF format counts in hundredths of a second, so the writer probably rounds once more, as it would for --delay 33.

Giving both options is a contradiction, even when the two values happen to agree. Letting one win silently would hide a mistake, so I throw a UsageError that names both. The helper still parses --delay first, which means a bad --delay value gets the same complaint as today, whether or not --fps is there.

The existing check refuses --from, --to and --delay when gif is empty, and its message lists those three. I leave that condition and its text alone, since a test may compare the message, and give --fps a check of its own directly after it. That check also asks args, because delayMs holds a number in every case and cannot tell whether the user set it. The help text of the explore command probably lives with the command itself, so it still has to be checked for a mention of the new option.

Tests should pin down that --gif a.gif with --fps 25 yields a delayMs of 40, that 60 yields 17, and that the ends 1 and 100 yield 1000 and 10. The values 0 and 101 must be refused, as must --fps with --delay and --fps without --gif. With --gif alone, delayMs must still be 200, and --delay 50 must still give 50.

@@ -8,10 +8,26 @@
 
 #include "tools/tool.h"
 
+namespace {
+
+// The pause between two frames of the gif, in milliseconds: --delay as it stands, or the one that
+// --fps comes to. The two say the same thing in different units, so only one may be given.
+long gifDelayMs(const Arguments& args) {
+  const long delay = parseWhole(args.get("--delay", "200"), "--delay", 10, 10000);
+  if (!args.has("--fps")) return delay;
+  // 1 to 100 frames a second are pauses of 1000 down to 10 ms, all within what --delay takes.
+  const long fps = parseWhole(args.get("--fps", ""), "--fps", 1, 100);
+  if (args.has("--delay")) throw UsageError{"--fps and --delay both set the pace of the gif: give only one"};
+  // To the nearest millisecond: 60 gives 17, not 16.
+  return (1000 + fps / 2) / fps;
+}
+
+} // namespace
+
 ExploreRequest exploreRequest(const std::vector<std::string>& words) {
   const Arguments args = parseArguments(words,
                                         {"--eye", "--sweep", "--keys", "--snapshot", "--record", "--session",
-                                         "--expect", "--gif", "--from", "--to", "--delay", "--svg"},
+                                         "--expect", "--gif", "--from", "--to", "--delay", "--fps", "--svg"},
                                         {"--map-only", "--explain"});
   ExploreRequest request;
   request.start = args.has("--eye") ? parsePoint(args.get("--eye", ""), "--eye") : Vec2D(15, 55);
@@ -37,11 +53,12 @@
   // -1 marks an absent --to. A given one is at least 0, so the two cannot be confused, and the
   // order check below skips the absent case.
   request.to = args.has("--to") ? parseWhole(args.get("--to", "0"), "--to", 0, 1000000000) : -1;
-  request.delayMs = parseWhole(args.get("--delay", "200"), "--delay", 10, 10000);
-  // Asks args and not the fields, since from and delayMs hold defaults even when the user gave
-  // neither.
+  request.delayMs = gifDelayMs(args);
+  // These two ask args and not the fields, since from and delayMs hold defaults even when the user
+  // gave none of the options.
   if ((args.has("--from") || args.has("--to") || args.has("--delay")) && request.gif.empty())
     throw UsageError{"--from, --to and --delay are for --gif"};
+  if (args.has("--fps") && request.gif.empty()) throw UsageError{"--fps is for --gif"};
   if (request.to >= 0 && request.to < request.from) throw UsageError{"--to is before --from"};
   request.explain = args.has("--explain");
   if (request.explain && request.gif.empty() && request.svg.empty())
